The start-screen tests follow one session at a time: one is restored or signed in, and at most it ends. No test signs in again afterwards in the same run, although a till does that whenever its seller changes. A login page that no longer works after a sign-out, or stock checks that are skipped or doubled for the second session, would go unnoticed. Please cover signing in again, both after a sign-out from the settings and after a session that ended elsewhere, up to the second session's own sign-out. The existing checks must stay as strict as they are.

The tests around sign-out all start the same way. They script an accepted `auth/validate`, store a session whose token expires in 30 days, call `start(f)` and wait for `Screen::Home`. The sign-out test then leaves that session, and its last check is that `stockChecks()` is still 1. That is where the story stops: nothing types into the login page that the finished session leaves behind.

That gap matters because several pieces of state outlive a session. `AuthProvider` is one object for the whole run, and its `takeNewSession()` has to answer yes again for a second sign-in. The main window asks it once per session in order to start the stock checks. A flag that is set only at the first sign-in, or one that is never consumed, would pass every check in these regions, because each of them sees only one session.

There are two ways to reach the second login page, and they differ in structure. After "Sair" in the settings, the navigator holds a page named `loginScreen` in place of the start screen. When `logout()` is called directly, the start screen remains the page and shows `Screen::Login` inside itself. The memory test already distinguishes these two endings with a `fromSettings` column, so I use the same column name and two rows in the new test.

The new test needs two things that existing tests already spell out: a start with a stored session, and the typing on the login page. Copying them would make a fourth copy of the validate, store and start lines, and a second copy of the `emailField`, `passwordField` and `loginButton` lookups. I prefer to move each sequence into a helper beside `signOutFromSettings` and let the existing tests call it as well. That way the first and the second sign-in are performed by literally the same steps.

`startSignedIn` takes the fixture, scripts the reply, stores the session and returns the `Start` that `start(f)` gives. It deliberately does not wait for the main window. The wait macros expand to a plain `return;` when they fail, which does not compile in a function that returns a value. Each caller therefore keeps its own `QTRY_COMPARE` against `Screen::Home`, and a failure is still reported at the line of the test concerned.

`signInOn` takes the `LoginScreen`, types the same e-mail and password as today and clicks the button. It contains no check, so `signInFromTheStartScreen` keeps its `QVERIFY(f.auth()->isLoading())` immediately after the click. That order is important, because the check is about the moment the request has just begun. The helper processes no events of its own after the click, so the moment is the same as before.

In the catalogue test the order of the preparation changes slightly. Today `auth/validate` is scripted before `products.php`; with the helper it is scripted after it. The fake backend keeps its answers per method and path, so the order between two different routes has no effect. What does matter is that both routes are scripted before the start screen exists, and that still holds, because `startSignedIn` scripts its route before it calls `start(f)`.

The second sign-in has to open the real main window. The fixture registers a stand-in label for "/home", which would satisfy neither the cast to `HomeScreen` nor the stock check count. The new test therefore registers `buildHomeRoute` for that name, as the test of the first sign-in probably also has to do. It also scripts `simple_auth.php` with `signedIn()`, whose user is an owner, the same type that `validated()` carries by default.

Timing needs care in the settings row. The confirmation sheet may still be playing its exit motion when the login page appears, and the overlay host keeps the keyboard inside an open route. Typing at that moment would test a race and not the sign-in. I wait until `routes()` of the overlay host is empty, since that list includes closing routes until they are gone. This takes as long as the motion does and needs no guessed delay.

In both rows I also wait for the first `HomeScreen` to be destroyed before going on. A `QPointer` makes that visible, and the memory test holds its main window in the same way. Without this wait, a main window that lingers from the first session could coexist with the second one. Only then do I pick the login page, either the navigator's current page or the start screen's current screen, and verify that the cast to `LoginScreen` succeeds. In the settings row `s.wrapper` is no longer touched, because the start screen has been replaced by then.

Take the row that signs out from the settings. The restored session brings `stockChecks()` to 1, and it must still be 1 once the first main window is gone, because nobody is signed in. After the second sign-in the count has to reach 2, and it has to remain 2 after another `processEvents()`. A session flag that is not raised again would leave the count at 1 and fail the wait, while a check started twice would be expected to push it to 3. Under the present lines the comparable sequence ends at 1, directly after the first sign-out, so neither fault can show there.

The row where the session ends elsewhere goes through the same numbers, 1 and then 2, but the login page sits inside the start screen. There the second sign-in has to replace the start screen with "/home", so I check that the navigator's depth is 1 and that a user is set. A start screen that reacted to the new user by keeping its own page, with the main window inside it, would fail the wait for a `HomeScreen` as the current page.

I let the second session end as well, through the settings in both rows. The existing sign-out test leaves a main window that the start screen shows, whereas this one was opened by the "/home" route, so it is a different case and costs only a few lines. After it, the current page must again be `loginScreen` at depth 1, `user()` must be empty and the count must still be 2.

I considered extending `signOutReplacesTheStartScreen` instead of writing a separate test. It would then carry two subjects, and a failure in the second session would be reported under a name about the first sign-out. It also has no row for a session that ends elsewhere. A separate data-driven test keeps each name truthful, and the existing tests change only in how they get started, with all their comparisons left in place. The one thing I take from documentation and not from an existing check is that a later sign-in counts as a new session, and the comment on `takeNewSession()` states that plainly.

@@ -75,6 +75,26 @@
     return provider<StockNotificationProvider>()->initCount();
 }
 
+// The start screen over a session that a previous run left and the backend
+// still accepts: it ends on the main window, which the caller waits for.
+Start startSignedIn(ScreenFixture& f) {
+    f.session.backend.on("POST", QStringLiteral("auth/validate"), validated());
+    f.session.storeSession(SessionFixture::tokenExpiringIn(30 * 86400));
+    return start(f);
+}
+
+// The seller's way in: e-mail, password and the button. The request has only
+// just begun when this returns.
+void signInOn(LoginScreen* login) {
+    const auto type = [login](const QString& field, const QString& text) {
+        QTest::keyClicks(login->findChild<CustomTextField*>(field)->lineEdit(), text);
+    };
+    type(QStringLiteral("emailField"), QStringLiteral("dona@loja.com"));
+    type(QStringLiteral("passwordField"), QStringLiteral("segredo1"));
+    QTest::mouseClick(login->findChild<LoadingButton*>(QStringLiteral("loginButton")),
+                      Qt::LeftButton);
+}
+
 // The seller's way out: "Configurações", "Sair", and the confirmation.
 void signOutFromSettings(HomeScreen* home, OverlayHost* overlays) {
     home->_onTabSelected(4);
@@ -177,14 +197,7 @@
         QTRY_VERIFY(!s.wrapper->isRestoring());
         auto* login = qobject_cast<LoginScreen*>(s.wrapper->currentScreen());
         QVERIFY(login);
-        QTest::keyClicks(
-            login->findChild<CustomTextField*>(QStringLiteral("emailField"))->lineEdit(),
-            QStringLiteral("dona@loja.com"));
-        QTest::keyClicks(
-            login->findChild<CustomTextField*>(QStringLiteral("passwordField"))->lineEdit(),
-            QStringLiteral("segredo1"));
-        QTest::mouseClick(login->findChild<LoadingButton*>(QStringLiteral("loginButton")),
-                          Qt::LeftButton);
+        signInOn(login);
         QVERIFY(f.auth()->isLoading());
         QCoreApplication::processEvents();
         QCOMPARE(s.wrapper->currentScreen(), login);  // busy, still shown
@@ -209,9 +222,7 @@
     // Sign-out from the main window shown by the start screen opens "/login" in its place.
     void signOutReplacesTheStartScreen() {
         ScreenFixture f;
-        f.session.backend.on("POST", QStringLiteral("auth/validate"), validated());
-        f.session.storeSession(SessionFixture::tokenExpiringIn(30 * 86400));
-        Start s = start(f);
+        Start s = startSignedIn(f);
         QTRY_COMPARE(s.wrapper->shownScreen(), Screen::Home);
         auto* home = qobject_cast<HomeScreen*>(s.wrapper->currentScreen());
         QTRY_COMPARE(stockChecks(), 1);
@@ -225,17 +236,64 @@
         QCOMPARE(stockChecks(), 1);
     }
 
+    // A till signs in and out many times in one run: the login page that a
+    // session leaves behind opens a new main window in its place, and the
+    // stock checks start once more for the new session, which ends as the
+    // first one did.
+    void signInAgainAfterASessionEnded_data() {
+        QTest::addColumn<bool>("fromSettings");
+        QTest::newRow("signed out from the settings") << true;
+        QTest::newRow("the session ended elsewhere") << false;
+    }
+    void signInAgainAfterASessionEnded() {
+        QFETCH(bool, fromSettings);
+        ScreenFixture f;
+        f.session.backend.on("POST", QStringLiteral("simple_auth.php"), signedIn());
+        f.navigator()->registerRoute(QStringLiteral("/home"), &buildHomeRoute);  // the real one
+        Start s = startSignedIn(f);
+        QTRY_COMPARE(s.wrapper->shownScreen(), Screen::Home);
+        QPointer<HomeScreen> first = qobject_cast<HomeScreen*>(s.wrapper->currentScreen());
+        QTRY_COMPARE(stockChecks(), 1);
+        if (fromSettings) {
+            signOutFromSettings(first, f.window->overlayHost());
+            QTRY_COMPARE(f.currentPageName(), QStringLiteral("loginScreen"));
+            // The keyboard is the confirmation's until it has left the screen.
+            QTRY_VERIFY(f.window->overlayHost()->routes().isEmpty());
+        } else {
+            awaitTask(f.auth()->logout());
+            QTRY_COMPARE(s.wrapper->shownScreen(), Screen::Login);
+        }
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(stockChecks(), 1);  // nobody is signed in
+        // Signing out replaced the start screen; otherwise it shows the login page itself.
+        QWidget* page = fromSettings ? f.navigator()->currentPage() : s.wrapper->currentScreen();
+        auto* login = qobject_cast<LoginScreen*>(page);
+        QVERIFY(login);
+        signInOn(login);
+        QTRY_VERIFY(qobject_cast<HomeScreen*>(f.navigator()->currentPage()));
+        QCOMPARE(f.navigator()->depth(), 1);
+        QVERIFY(f.auth()->user());
+        QTRY_COMPARE(stockChecks(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(stockChecks(), 2);
+        auto* second = qobject_cast<HomeScreen*>(f.navigator()->currentPage());
+        signOutFromSettings(second, f.window->overlayHost());
+        QTRY_COMPARE(f.currentPageName(), QStringLiteral("loginScreen"));
+        QCOMPARE(f.navigator()->depth(), 1);
+        QVERIFY(!f.auth()->user());
+        QCoreApplication::processEvents();
+        QCOMPARE(stockChecks(), 2);
+    }
+
     // The catalogue a session loaded goes with it: the login page after
     // signing out holds no product or filter of the company left.
     void signOutForgetsTheCatalogue() {
         ScreenFixture f;
-        f.session.backend.on("POST", QStringLiteral("auth/validate"), validated());
         f.session.backend.on("GET", QStringLiteral("products.php"),
                              FakeReply::json(200, R"({"success":true,"data":[
                 {"id":1,"name":"Arroz","sale_price":10,"stock_quantity":0,"min_stock":1},
                 {"id":2,"name":"Feijão","sale_price":10,"stock_quantity":9,"min_stock":1}]})"));
-        f.session.storeSession(SessionFixture::tokenExpiringIn(30 * 86400));
-        Start s = start(f);
+        Start s = startSignedIn(f);
         QTRY_COMPARE(s.wrapper->shownScreen(), Screen::Home);
         auto* home = qobject_cast<HomeScreen*>(s.wrapper->currentScreen());
         ProductsProvider* products = provider<ProductsProvider>();
@@ -276,9 +334,7 @@
         if (qEnvironmentVariable("LD_PRELOAD").contains(QStringLiteral("lsan")))
             QSKIP("a worker's end is seen late with LeakSanitizer preloaded");
         ScreenFixture f;
-        f.session.backend.on("POST", QStringLiteral("auth/validate"), validated());
-        f.session.storeSession(SessionFixture::tokenExpiringIn(30 * 86400));
-        Start s = start(f);
+        Start s = startSignedIn(f);
         QTRY_COMPARE(s.wrapper->shownScreen(), Screen::Home);
         QPointer<HomeScreen> home = qobject_cast<HomeScreen*>(s.wrapper->currentScreen());
         // The start's own returns, and an earlier test's session end, are over.
